Parsing a minisign key or signature does more heap work than the small input needs. Text given in plain file form is copied whole before it is read, and each line is collected in a growing list, even though a key has exactly two lines and a signature exactly four. A text with many surplus lines is still split to its end before it is rejected. Make both parsers cheaper by avoiding that copying and collecting, and by stopping at the first surplus non-empty line. Accepted inputs, parsed results and error texts must stay as they are.

Both parsers begin with the same two helpers, and both helpers allocate more than the job requires. `file_text` returns `std::optional<std::string>`, so text that already starts with `kUntrusted` is duplicated through `std::string(text)` merely to be read. In the base64 branch, `decoded->substr(0, kUntrusted.size())` builds another temporary string just for a prefix comparison. `lines_of` then pushes every line into a `std::vector<std::string_view>`, which reallocates as it grows, and the parsers look at its size only afterwards.

The cost per call is modest, and for a large release file the signature check itself probably dominates. The parsers do run on their own, though: the fuzz target for update releases calls both on its input, and there most inputs are probably rejected early. Rejection is where the present code wastes most. If a comment line is followed by 1000 newline characters, `lines_of` stores 1000 views and then pops 999 of them, only for the size comparison to fail.

The copy exists because `file_text` has two possible sources: the caller's text, or a freshly decoded string that somebody must own. I want it to return a `std::string_view` and take a `std::string& storage` from the parser. Plain text is then returned as a view of the argument, and only the base64 branch moves its decoded string into `storage`. The prefix comparison there can go through a `std::string_view` as well. Returning a view without `storage` would leave it dangling in the base64 case, so the owner has to live in the parser, declared before the view that depends on it.

For the lines, calling `reserve` on the vector would reduce the reallocations, but it would keep one allocation and still split the whole text. Each parser knows its line count at compile time, so a `std::array` with N slots, filled by a templated `lines_of`, fits better. The function can then answer the question both parsers really ask, which is whether the text has exactly N lines. The array stays a plain local called `lines`, so the indexing in the parsers, such as `base64_decode(lines[1])`, works as before.

The delicate part is the treatment of empty lines. Today trailing empty lines are dropped, while an empty line in the middle counts. Therefore the size equals N exactly when line N is non-empty and every line after it is empty. The new loop checks those two conditions directly: a non-empty line past slot N returns false at once, an empty one is skipped, and at the end the last slot must be non-empty. Clearing the array first ensures that a text with too few lines leaves that slot empty. The carriage return is still stripped before the emptiness test, so a surplus line holding only "\r" remains harmless.

Take a key text made of a comment line, then `AAAA\r\n`, then `\r\n`. The present code collects three views, drops the empty third one and finds a size of 2. The new code fills two slots, skips the empty third line and returns true, so both versions go on to decode `AAAA`. Now let the comment line be followed by `AAAA`, `x` and `y`. The present code collects four views and rejects the text because 4 is not 2. The new code rejects it at `x` without reading `y`, and the message is still "the public key is not a minisign public key".

Lifetimes need one more look, because views now point into the caller's text where they used to point into a private copy. That text outlives the call, and `storage` lasts until the parser returns. The results do not hold on to the views either: `MinisignPublicKey` and `MinisignSignature` consist of byte arrays, a flag and a `std::string`. With the vector gone, `<vector>` has no remaining purpose here, while `std::move` calls for `<utility>`.

Tests should pin the line counting for both parsers: too few lines, exactly enough, trailing blank lines with "\n" and with "\r\n", an empty line in the middle, and a non-empty surplus line after a blank one. Each accepted text should also be parsed in its base64 form and give equal fields, preferably under an address sanitizer, since that form is the one that relies on `storage`.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "base64.h"
 
@@ -34,36 +34,44 @@
 }
 
 // The file text itself, or the file text decoded from base64 (surrounding whitespace ignored).
-std::optional<std::string> file_text(std::string_view text) {
+// The result points into `text` or, when decoded, into `storage`; both must outlive it.
+std::optional<std::string_view> file_text(std::string_view text, std::string& storage) {
   if (text.size() > kMaxText) return std::nullopt;
   // Text that starts with the untrusted-comment line is taken as it is. Anything else must be
   // base64 whose decoded form starts with that line; it is trimmed of surrounding whitespace
   // before decoding.
-  if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
+  if (text.substr(0, kUntrusted.size()) == kUntrusted) return text;
   auto first = text.find_first_not_of(" \t\r\n");
   auto last = text.find_last_not_of(" \t\r\n");
   // For all-whitespace input both ends are npos, and the length arithmetic below would be
   // meaningless.
   if (first == std::string_view::npos) return std::nullopt;
   auto decoded = base64_decode(text.substr(first, last - first + 1));
-  if (!decoded || decoded->substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
-  return decoded;
+  if (!decoded || std::string_view(*decoded).substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
+  storage = std::move(*decoded);
+  return std::string_view(storage);
 }
 
-// Splits on "\n" and strips one trailing "\r" per line, so CRLF files parse. Trailing empty lines
-// are dropped, so "a\nb\n\n" gives two lines, but an empty line in the middle is kept and counts.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// Splits on "\n" and strips one trailing "\r" per line, so CRLF files parse. Returns whether the
+// text has exactly N lines, and stops at the first surplus one. Trailing empty lines are ignored,
+// so "a\nb\n\n" has two lines, but an empty line in the middle counts.
+template <size_t N>
+bool lines_of(std::string_view text, std::array<std::string_view, N>& lines) {
+  lines.fill({});
+  for (size_t count = 0; !text.empty(); ++count) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (count < N) {
+      lines[count] = line;
+    } else if (!line.empty()) {
+      return false;
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  // The last slot is empty when the text has fewer than N lines, trailing empty ones ignored.
+  return !lines[N - 1].empty();
 }
 
 template <size_t N>
@@ -83,11 +91,12 @@
 }  // namespace
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view text, std::string* error) {
-  auto file = file_text(text);
+  std::string storage;
+  auto file = file_text(text, storage);
   if (!file) return fail(error, "the public key is not a minisign public key"), std::nullopt;
-  auto lines = lines_of(*file);
   // Exactly two lines: the comment line and the base64 key line.
-  if (lines.size() != 2) return fail(error, "the public key is not a minisign public key"), std::nullopt;
+  std::array<std::string_view, 2> lines;
+  if (!lines_of(*file, lines)) return fail(error, "the public key is not a minisign public key"), std::nullopt;
   auto raw = base64_decode(lines[1]);
   // 42 bytes = 2 algorithm bytes + 8 key id bytes + 32 Ed25519 key bytes, sliced at offsets 0, 2
   // and 10 below.
@@ -100,11 +109,12 @@
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text, std::string* error) {
-  auto file = file_text(text);
+  std::string storage;
+  auto file = file_text(text, storage);
   if (!file) return fail(error, "the signature is not a minisign signature"), std::nullopt;
-  auto lines = lines_of(*file);
   // Four lines: untrusted comment, signature payload, trusted comment, global signature.
-  if (lines.size() != 4 || lines[2].substr(0, kTrusted.size()) != kTrusted) {
+  std::array<std::string_view, 4> lines;
+  if (!lines_of(*file, lines) || lines[2].substr(0, kTrusted.size()) != kTrusted) {
     return fail(error, "the signature is not a minisign signature"), std::nullopt;
   }
   auto raw = base64_decode(lines[1]);
